The repository benchmark times SystemRepository.get against a bare network get, but it says nothing about SystemRepository.getRows, the call meant for replies read as lists. A change that makes list reads slower would go unnoticed here. The benchmark should time getRows in the same run, under the same alternating conditions, and report its time per request and its ratio to the bare get. `--only rows` should run that side alone for callgrind. Today `--only` with an unknown word silently runs the repository side, and without a word it starts a timed run; both should be refused with a message. The existing report lines stay.

The benchmark knows two sides. The block coroutine runs a bare request and a repository request in alternation, adds up nanoseconds for each, and the report prints two medians and one ratio. The repository side is SystemRepository.get and nothing else. SystemRepository also declares getRows, described there as decoding the rows from the bytes in one pass and normalising them. That is a different decoding path, so a figure for get says little about it.

The need is therefore a third side, not a replacement for the second. The ratio of get carries a stated goal of 1.10, and the meaning of that line should not move. I keep the body of repositoryOne as it stands and keep the text of the existing report lines, so a figure for get can still be read the way it is read now. The getRows figures come on lines of their own.

The current structure does not stretch to three sides. The block picks the side with a boolean, bareTurn, computed from the parity of the round and of the turn, and returns a pair. Adding another boolean and a third counter would work but would repeat the timing code once more. I prefer to number the sides with a small enum and hold the totals in an array indexed by side. The timing statement then exists once, and every side passes through exactly the same code between t.start() and t.nsecsElapsed().

The order within a round needs thought. With two sides, letting each go first in every other pair is enough. With three, a plain rotation would give each side the first place equally often, but inside a round get would always come straight after bare or open the round, and never follow getRows. Whatever one request leaves behind in the caches or the event queue would then fall on the same neighbour each time. Going through all six orders of the three sides avoids that bias.

std::next_permutation gives the six orders with no table. The order starts sorted as bare, repository, rows, each call moves to the next arrangement, and after the last one the function restores the sorted order. The header <algorithm> is already included for std::sort. A block whose count is not a multiple of six ends partway through the cycle: with a count of 200 there are 33 full cycles and two extra rounds, both starting with bare. Two rounds out of 200 are too few to matter, so I do not round the count.

Take a block with a count of 6. Under the present code it sends 12 requests, six bare and six repository, with bare first in rounds 0, 2 and 4. Under the new code it sends 18 requests, six for each side, and each side goes first in two of the six rounds. The count still means requests per side, so the report line about requests each side remains correct. The price is a run that sends half as many requests again.

The getRows coroutine mirrors repositoryOne: it takes the task into a named variable, awaits it, ignores the result and then flushes deferred deletes. The flush matters for the same reason as on the get side, because objects released with deleteLater would otherwise be destroyed during the next request, which may belong to another side. I write this body out instead of sharing a coroutine helper with repositoryOne. A helper would add its own coroutine frame to the timed work of get and shift the very number that has a goal.

I considered calling asMapList on the result as well, since getRows exists for replies read through it. The interface says that the value already holds normalised rows and that the readers take them as they are, so the call would probably add little. It would also make the side measure two things. For the same reason I do not print a ratio of getRows to get: get returns the decoded body before any normalising, so the two do different amounts of work. Both ratios are against the bare get.

The arithmetic of the existing figures stays the same. Suppose a block of 100 rounds totals 200000 ns for bare, 210000 ns for get and 220000 ns for getRows. The present code divides each total by the count, giving 2.0 and 2.1 microseconds, and the ratio 1.05. The new code gives the same 2.0, 2.1 and 1.05, and adds 2.2 microseconds and the ratio 1.10 for getRows. The ratio comes directly from the totals, because the count cancels out of it.

The --only mode needs the new side too, since counting instructions under callgrind is where a small decoding cost shows best. This is also where the present parsing is weak. It compares argv[2] with "bare" and treats anything else as the repository side. So `--only rows 500` today runs 500 requests through get and prints "500 requests, repository only", and a misspelt "baer" does the same.

With three names that fallback is worse, because a typing error would yield a plausible figure for the wrong side. I look the word up in the list of side names and, when it is not there, print which words are accepted to stderr and return 1. The check comes before serverProcess is started, so a refused call leaves no child process to clean up. After the change, `--only rows 500` runs 500 getRows requests and prints "500 requests, rows only".

There is a neighbouring case: `--only` with no word at all. At present the flag needs argc > 2, so this call counts as a normal run, and "--only" is then parsed as the number of rounds. It converts to 0 and is raised to 1, so the user gets a timed run of 20 blocks with one round each. Recognising the flag from argc > 1 and looking up an empty word sends this case to the same message. The words bare and repository keep their meaning, and the optional request count after them is read as before.

The comments have to follow. The header speaks of two sides and lists two words for --only, the comment on the block describes pairs, and the one before the warm-up speaks of both paths. The warm-up itself needs no separate work, because it runs an ordinary block and thus exercises getRows as well. The bare side also gets a ratio entry that is always 1, which is simply not printed; skipping it would cost a condition for no benefit.

This program is a measuring tool, so I would not pin its timings in a test. What can be checked by hand is the shape of the output: a short run should print the three existing figures with their present wording plus the two for getRows, each of the three --only words should echo its own name, and an unknown or missing word should exit with 1. One thing still to confirm is that getRows accepts the object with a "data" list that the fake server serves. The interface suggests that it does, since asMapList is documented to read enveloped lists.

@@ -1,12 +1,12 @@
-// Per-request overhead of SystemRepository.get against a bare QNetworkAccessManager get,
-// both on loopback against the fake server in a process of its own (this program
-// started again with --server), so the server's work does not count on either
-// side. Within a block the two sides take turns request by request; the ratio
-// is the median of the blocks' ratios, so a drift in the machine's speed cancels
-// out.
+// Per-request overhead of SystemRepository.get and SystemRepository.getRows, each
+// against a bare QNetworkAccessManager get, all on loopback against the fake server
+// in a process of its own (this program started again with --server), so the
+// server's work does not count on any side. Within a block the three sides take
+// turns request by request; a ratio is the median of the blocks' ratios, so a
+// drift in the machine's speed cancels out.
 //
 //   bench_repository [rounds] [blocks]
-//   bench_repository --only bare|repository [requests]
+//   bench_repository --only bare|repository|rows [requests]
 //       one side alone, no timing: under callgrind, the instructions of two
 //       runs with different counts give the cost of one request.
 #include "api_path.h"
@@ -22,10 +22,31 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The sides that take turns: a bare get, SystemRepository.get and
+// SystemRepository.getRows, all of the same route.
+enum BenchSide { BareSide, RepositorySide, RowsSide, SideCount };
+
+// What --only calls each side.
+constexpr std::array<const char *, SideCount> kSideNames{"bare", "repository", "rows"};
+
+// Nanoseconds per side.
+using SideTimes = std::array<qint64, SideCount>;
+
+// The side an --only argument names; SideCount when it names none.
+int sideNamed(const char *name)
+{
+    for (int side = 0; side < SideCount; ++side) {
+        if (qstrcmp(name, kSideNames[side]) == 0)
+            return side;
+    }
+    return SideCount;
+}
+
 // The server side: answers the rows route until it is ended.
 int runServer(int argc, char *argv[])
 {
@@ -55,8 +76,12 @@
         return runServer(argc, argv);
 
     QCoreApplication qapp(argc, argv);
-    const bool only = argc > 2 && qstrcmp(argv[1], "--only") == 0;
-    const bool onlyBare = only && qstrcmp(argv[2], "bare") == 0;
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int onlySide = sideNamed(only && argc > 2 ? argv[2] : "");
+    if (only && onlySide == SideCount) {
+        std::fprintf(stderr, "--only takes bare, repository or rows\n");
+        return 1;
+    }
     const int onlyCount = only && argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1000;
     const int rounds = !only && argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 4000;
     const int blocks = !only && argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
@@ -97,60 +122,69 @@
         // its cost is not counted in the next request, which may be bare.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // One block: the two sides take turns request by request, each going
-    // first in every other pair, so a change in the machine's speed meets
-    // both alike. Nanoseconds per side.
-    auto block = [&](int count) -> QCoro::Task<std::pair<qint64, qint64>> {
-        qint64 bareNs = 0;
-        qint64 repoNs = 0;
+    // Written out, not shared with repositoryOne: a helper coroutine would
+    // add its own cost to both.
+    auto rowsOne = [&]() -> QCoro::Task<void> {
+        QCoro::Task<ApiResult<QVariant>> task = repo->getRows(path);
+        const ApiResult<QVariant> result = co_await std::move(task);
+        Q_UNUSED(result);
+        // Deleted within this request's own time, as in repositoryOne.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto requestOf = [&](int side) {
+        return side == BareSide ? bareOne() : side == RepositorySide ? repositoryOne() : rowsOne();
+    };
+    // One block: each round is one request of every side, and the rounds go
+    // through the six orders of the three sides, so a change in the machine's
+    // speed, or what one side leaves to the next, meets all alike.
+    auto block = [&](int count) -> QCoro::Task<SideTimes> {
+        SideTimes ns{};
+        std::array<int, SideCount> order{BareSide, RepositorySide, RowsSide};
         QElapsedTimer t;
         for (int i = 0; i < count; ++i) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool bareTurn = (turn == 0) == (i % 2 == 0);
+            for (const int side : order) {
                 t.start();
-                if (bareTurn) {
-                    QCoro::Task<void> request = bareOne();
-                    co_await std::move(request);
-                    bareNs += t.nsecsElapsed();
-                } else {
-                    QCoro::Task<void> request = repositoryOne();
-                    co_await std::move(request);
-                    repoNs += t.nsecsElapsed();
-                }
+                QCoro::Task<void> request = requestOf(side);
+                co_await std::move(request);
+                ns[side] += t.nsecsElapsed();
             }
+            // After the last order this comes back to the first.
+            std::next_permutation(order.begin(), order.end());
         }
-        co_return std::pair<qint64, qint64>(bareNs, repoNs);
+        co_return ns;
     };
     if (only) {
         auto side = [&]() -> QCoro::Task<void> {
             for (int i = 0; i < onlyCount; ++i) {
-                QCoro::Task<void> request = onlyBare ? bareOne() : repositoryOne();
+                QCoro::Task<void> request = requestOf(onlySide);
                 co_await std::move(request);
             }
         };
         QCoro::waitFor(side());
         serverProcess.kill();
         serverProcess.waitForFinished();
-        std::printf("%d requests, %s only\n", onlyCount, onlyBare ? "bare" : "repository");
+        std::printf("%d requests, %s only\n", onlyCount, kSideNames[onlySide]);
         return 0;
     }
-    // Warm both paths (connections, parsers), then measure.
+    // Warm every side (connections, parsers), then measure.
     QCoro::waitFor(block(perBlock));
-    std::vector<double> bareUs, repoUs, ratios;
+    // Per side, one value a block: microseconds per request, and the ratio to bare.
+    std::array<std::vector<double>, SideCount> us, ratios;
     for (int b = 0; b < blocks; ++b) {
-        const auto [bareTotal, repoTotal] = QCoro::waitFor(block(perBlock));
-        const double bareNs = double(bareTotal) / perBlock;
-        const double repoNs = double(repoTotal) / perBlock;
-        bareUs.push_back(bareNs / 1000.0);
-        repoUs.push_back(repoNs / 1000.0);
-        ratios.push_back(repoNs / bareNs);
+        const SideTimes total = QCoro::waitFor(block(perBlock));
+        for (int side = 0; side < SideCount; ++side) {
+            us[side].push_back(double(total[side]) / perBlock / 1000.0);
+            ratios[side].push_back(double(total[side]) / double(total[BareSide]));
+        }
     }
     serverProcess.kill();
     serverProcess.waitForFinished();
 
     std::printf("%d blocks of %d requests each side, the fake server in its own process\n", blocks, perBlock);
-    std::printf("bare QNetworkAccessManager get: %.1f us/request (median)\n", median(bareUs));
-    std::printf("SystemRepository.get:           %.1f us/request (median)\n", median(repoUs));
-    std::printf("ratio: %.2f (median of the blocks' ratios; goal <= 1.10)\n", median(ratios));
+    std::printf("bare QNetworkAccessManager get: %.1f us/request (median)\n", median(us[BareSide]));
+    std::printf("SystemRepository.get:           %.1f us/request (median)\n", median(us[RepositorySide]));
+    std::printf("SystemRepository.getRows:       %.1f us/request (median)\n", median(us[RowsSide]));
+    std::printf("ratio: %.2f (median of the blocks' ratios; goal <= 1.10)\n", median(ratios[RepositorySide]));
+    std::printf("getRows ratio: %.2f (median of the blocks' ratios)\n", median(ratios[RowsSide]));
     return 0;
 }
